The tests give each test text at most one poll, and the display conversion is checked only on bytes appended in one go. The real view lives through many polls, with sentences and CR LF pairs split between reads. Please cover a single text taking several polls in a row, checking its held bytes, line count and display text after each poll, so that errors which build up between polls are caught.

The table loop constructs a fresh TTestText for each case, fills it with c.held through Append, calls AddReceived once, and compares Bytes() and LineCount(). The display test is narrower: it appends one byte string and compares DisplayText() once, with no AddReceived at all. So no object in these two tests goes through a second poll. The header describes AddReceived as what a poll does, so the ordinary life of a text is a long run of those calls on one object. A fault that depends on what an earlier poll left behind, such as a remembered line count that goes stale, could pass both tests.

I want two short sequences, each run against one TTestText constructed before the loop. Adding rows to the present table would not help, because its loop starts again with a new object for every row. Preparing a longer c.held would not help either, since those bytes arrive through Append and skip the deletion that AddReceived does. Checking after each poll, not only at the end, shows which poll goes wrong, and a SCOPED_TRACE with the received bytes names it.

The first sequence follows the documented rule: while nine or more lines are held the first is deleted, and only then are the bytes appended. Eight lines are received first, then "$GPGLL,9*hh\r", which makes nine, the last ended by a lone CR. The next poll brings only "\n". It has to delete line 1 and also complete the CR LF pair, leaving lines(2, 9) with a count of 8. Today the loop would need that nine-line text handed over as c.held; in the new test it is the result of two earlier polls. A burst of lines 10 to 20 then takes the count to 19, since deletion comes before the append. The poll after it trims to lines 13 to 20 and adds line 21, giving 9, and one more poll moves the window on by a single line.

The display sequence concerns breaks whose meaning depends on the next read. After "$GP\r" the display text is "$GP\n", and after a further "\n" it must still be "$GP\n", because the pair is one break. The present assertion sees "$GP\r\n" only as part of one append. Next, "\n\r" adds two breaks, and "\nB\xe9" completes the second pair, so there are still three LFs before the B. The byte 0xE9 is a Windows-1252 letter and comes out as the two UTF-8 bytes C3 A9.

I leave out a poll that receives no bytes while nine or more lines are held. The header's wording suggests that it still trims, but I would want to check the implementation before pinning that down. Everything else expected here follows from the header's rules for breaks, deletion and conversion, so nothing outside the tests has to change, and the present assertions stay as they are.

@@ -48,6 +48,31 @@
     }
 }
 
+// One text through several polls: each starts from what the one before left.
+TEST(TestText, PollsInARow) {
+    const struct {
+        std::string received;
+        std::string after;
+        std::size_t lineCount;
+    } polls[] = {
+        {lines(1, 8), lines(1, 8), 8},
+        {"$GPGLL,9*hh\r", lines(1, 8) + "$GPGLL,9*hh\r", 9},
+        // The first line goes and the LF completes the last break.
+        {"\n", lines(2, 9), 8},
+        // A burst is kept whole until the next poll.
+        {lines(10, 20), lines(2, 20), 19},
+        {lines(21, 21), lines(13, 21), 9},
+        {lines(22, 22), lines(14, 22), 9},
+    };
+    TTestText text;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(::testing::PrintToString(p.received));
+        text.AddReceived(p.received.data(), p.received.size());
+        EXPECT_EQ(text.Bytes(), p.after);
+        EXPECT_EQ(text.LineCount(), p.lineCount);
+    }
+}
+
 TEST(TestText, DeleteFirstLine) {
     const struct {
         std::string before, after;
@@ -73,4 +98,21 @@
                                   "B\xEF\xBF\xBD\xC3\xB8\xE2\x82\xAC\xEF\xBF\xBD\n\xEF\xBF\xBD");
 }
 
+// A CR shows as a break at once; an LF that starts the next poll adds no second one.
+TEST(TestText, DisplayTextAfterEachPoll) {
+    const struct {
+        std::string received, shown;
+    } polls[] = {
+        {"$GP\r", "$GP\n"},
+        {"\n", "$GP\n"},
+        {"\n\r", "$GP\n\n\n"},
+        {"\nB\xe9", "$GP\n\n\nB\xC3\xA9"},
+    };
+    TTestText text;
+    for (const auto& p : polls) {
+        text.AddReceived(p.received.data(), p.received.size());
+        EXPECT_EQ(text.DisplayText(), p.shown) << ::testing::PrintToString(p.received);
+    }
+}
+
 } // namespace
